Record data without its own structure is handed out as raw octets, even for types whose data contains domain names: NS, CNAME, SOA, MX, DNAME and NSEC. When the sender compresses those names, the raw octets hold pointers into the received packet, so they mean nothing once it is gone and point to the wrong place if the record is encoded again. For these six types, parsed data should carry compressed names written out in full. Data without compression should stay octet for octet the same. A compressed name that cannot be read should make parsing fail with ParseError.

The default branch of parse_rdata takes rdlength octets from the Reader and copies them into a RawData. That is right for data that is opaque, but some types that land there are not opaque. NSEC starts with a domain name, and so do NS, CNAME, DNAME and SOA, while MX has one after a 16-bit preference. A sender may compress those names, and multicast DNS encourages it, so the copied octets can contain a pointer, which is an offset into the packet that was just parsed.

Such an offset has no meaning outside its packet. A caller holding the RawData cannot resolve it, because nothing in ResourceRecord refers back to the packet. Comparison suffers too: RawData compares its octets, so the same NSEC record received in two packets with different layouts gives two unequal values. Worst is encoding, because write_record sends d.bytes unchanged, and the old offset then lands wherever the new message happens to have something at that position.

Take an NSEC record for host.local. whose owner name is at offset 12, with the data c0 0c 00 04 40 00 00 08. The first two octets point to offset 12, and the rest is a type bitmap for A and AAAA. Today the RawData holds exactly those 8 octets. If the record is encoded behind a question for _ipp._tcp.local., offset 12 is the start of that question's name, so a receiver reads the NSEC name as _ipp._tcp.local. instead of host.local.

The remedy is to write the names out in full while the packet is still at hand. The same data then becomes 04 host 05 local 00 followed by 00 04 40 00 00 08, which is 18 octets and independent of any packet. An MX record with data 00 0a 04 mail c0 0c, where offset 12 holds local., goes from 9 octets to 14: the preference, the label mail, the label local and the root octet.

I keep the result in RawData rather than adding structures for these types. RData is a variant declared in the public header, and a new alternative would affect every place that visits or inspects it. The uncompressed wire form is also what a caller building such a record by hand would naturally supply, so received and locally made data end up in the same form. A caller that reads the octets needs only a plain label walk.

The six types differ only in how many octets come before the names and how many names there are, so a small table describes them better than six switch cases. SOA has two names followed by its numeric fields, MX has two fixed octets and one name, and the other four begin with one name. Whatever follows the names is copied as it is, which covers both the NSEC bitmap and the SOA counters. Types outside the table still get the plain copy.

I do not want to run every record of these types through the name reader. Data that holds no pointer is already self-contained, and today it is accepted whatever it contains, even if it is not a well-formed name. Parsing it strictly would start refusing packets for no gain. So a short walk over the labels decides first whether a pointer is reached at all. It stops with a negative answer on the label types 01 and 10, on running off the end, or on passing all the names, and in those cases the octets are copied unchanged.

That walk looks only at the record data and never at its position in the packet, which matters for round trips. The parse fuzzer encodes each message it has parsed, parses the result and aborts if the two differ. Expanded data contains no pointer in its names, so the second parse takes the plain path and yields the same octets. Data kept as raw the first time is judged the same way the second time. A fallback that kept the raw octets whenever a pointer failed to resolve would break this, since the same pointer might resolve at a different offset.

For that reason, a pointer that cannot be followed has to be an error. Reader::name already throws ParseError for names it refuses, and its comment states that pointers must go backwards, so these records get the same rules as PTR and SRV targets. One more check is needed: a pointer whose first octet is the last octet of the record would take its second octet from whatever comes next. Comparing the position with the record's end after the names catches that, and it also has to happen before the remaining length is computed, because that subtraction is unsigned.

Names expanded this way count against the limit given by max_name_steps_per_octet, as other names do. That is appropriate, because following their pointers costs the same work. Ordinary compression should stay well within two steps per octet. The data also grows by at most the length of one or two names, so with messages limited to max_message_size it remains far below the 0xffff limit that write_record enforces.

To look at the data before deciding, the Reader needs a view that does not advance. A small peek beside bytes does this with the same bounds check. Rebuilding the wire form goes through split_name, which undoes the presentation escapes, so a label containing a literal dot comes out as the single label it was. The encoder itself needs no new behaviour, only a comment that raw data must not rely on pointers.

Tests should pin down the NSEC example above, the MX case with its fixed octets, and an SOA whose second name points into the first, with its counters intact. Beside those, an uncompressed NSEC should come back unchanged, and a forward pointer or one cut off by the end of its record should give ParseError. A final case should parse a compressed NSEC, encode it behind another question and check that the parsed data is still equal.

@@ -5,7 +5,9 @@
  * repeated name suffix with a pointer. Names are kept in presentation form, with '.' between
  * labels and '\' escaping a literal dot or backslash; split_name and join_labels convert that form
  * to and from label lists, and name_key gives the lowercased form used to compare names. Parsing
- * failures throw ParseError, and encoding failures throw std::invalid_argument.
+ * failures throw ParseError, and encoding failures throw std::invalid_argument. Record data kept
+ * as raw octets has its compressed names written out in full for the types in name_layouts, so it
+ * does not depend on the packet it came from.
  */
 #include "mdns/message.hpp"
 
@@ -21,6 +23,22 @@
 constexpr std::size_t min_record_size = 11;   // root name + type + class + ttl + rdlength
 constexpr std::size_t max_label = 63;
 constexpr std::size_t max_name_wire = 255;
+
+// Where the domain names are in the data of a type that RData has no struct for: `fixed` octets
+// come first, then `names` names, then octets that hold no name.
+struct NameLayout {
+    std::uint16_t type;
+    std::size_t fixed;
+    int names;
+};
+constexpr NameLayout name_layouts[] = {
+    {2, 0, 1},             // NS
+    {5, 0, 1},             // CNAME
+    {6, 0, 2},             // SOA, five 32-bit fields follow
+    {15, 2, 1},            // MX, the preference comes first
+    {39, 0, 1},            // DNAME
+    {rrtype::NSEC, 0, 1},  // the type bitmap follows
+};
 
 // Only A to Z are folded; every other octet is kept as it is, so non-ASCII letters that differ
 // only in case give different keys.
@@ -77,6 +95,12 @@
         auto s = data_.subspan(pos_, n);
         pos_ += n;
         return s;
+    }
+
+    // The same view as bytes gives, without moving past it.
+    std::span<const std::uint8_t> peek(std::size_t n) const {
+        need(n);
+        return data_.subspan(pos_, n);
     }
 
     // Reads a possibly compressed name at the current position. Pointers must
@@ -145,8 +169,49 @@
     std::string name_buffer_;
 };
 
+// Appends a name given in presentation form as uncompressed wire form.
+void append_wire_name(std::vector<std::uint8_t>& out, const std::string& name) {
+    for (const auto& label : split_name(name)) {
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
+}
+
+// Whether walking the names of the record data reaches a compression pointer. The answer depends
+// on the data alone, not on its place in the packet, so encoding and parsing again gives the same.
+bool holds_pointer(std::span<const std::uint8_t> data, const NameLayout& layout) {
+    std::size_t at = layout.fixed;
+    for (int i = 0; i < layout.names; ++i) {
+        while (at < data.size() && data[at] != 0) {
+            if ((data[at] & 0xc0) != 0) return (data[at] & 0xc0) == 0xc0;
+            at += 1u + data[at];
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Keeps the data as raw octets, but writes compressed names out in full, since a pointer means
+// nothing outside its packet. Data without a pointer is copied as it is, well-formed or not.
+RData parse_raw(Reader& r, std::uint16_t type, std::size_t rdlength) {
+    const std::size_t end = r.pos() + rdlength;
+    RawData raw;
+    for (const auto& layout : name_layouts) {
+        if (layout.type != type || !holds_pointer(r.peek(rdlength), layout)) continue;
+        auto fixed = r.bytes(layout.fixed);
+        raw.bytes.assign(fixed.begin(), fixed.end());
+        for (int i = 0; i < layout.names; ++i) append_wire_name(raw.bytes, r.name());
+        if (r.pos() > end) throw ParseError("name in record data runs past its record");
+        break;
+    }
+    auto rest = r.bytes(end - r.pos());
+    raw.bytes.insert(raw.bytes.end(), rest.begin(), rest.end());
+    return raw;
+}
+
 // Each known type must use exactly rdlength octets: A and AAAA check the length first, and the
-// rest compare position with end afterwards. Unknown types are kept as raw octets.
+// rest compare position with end afterwards. Other types are left to parse_raw.
 RData parse_rdata(Reader& r, std::uint16_t type, std::size_t rdlength) {
     const std::size_t start = r.pos();
     const std::size_t end = start + rdlength;
@@ -197,10 +262,8 @@
         check_end();
         return t;
     }
-    default: {
-        auto b = r.bytes(rdlength);
-        return RawData{std::vector<std::uint8_t>(b.begin(), b.end())};
-    }
+    default:
+        return parse_raw(r, type, rdlength);
     }
 }
 
@@ -306,6 +369,8 @@
                     w.bytes(s.data(), s.size());
                 }
             } else {
+                // Written as held, so names in raw data must be uncompressed, as parse_raw leaves
+                // them.
                 w.bytes(d.bytes.data(), d.bytes.size());
             }
         },
